The promotions benchmark measures every layout at a single order length, 200 lines. Its medians and ratios to the floor therefore say nothing about how the cost of evaluating and re-checking promotions grows as an order gets longer. A cost that grows with the square of the lines can still meet the 5 ms goal today.

Measure both layouts at 400 lines as well, and print how many times each median grows when the order doubles, beside the growth of the floor. The 5 ms goal stays on the 200-line orders, and the existing measures keep their names.

The benchmark fixes the length of the order. The loop that builds the stored lines runs to `kLines`, the loading check compares `engine.items().size()` with the same constant, and the report prints that constant as the number of lines. The two entries of `kLayouts` differ in whether the lines have guests and in how many promotions are applied, so every printed figure describes an order of 200 lines.

The report sets each median against the floor, which is one count of the order's lines. That ratio says how far an evaluation is from the least work it could do, but at one length only. A ratio of 40 could come from a fixed number of passes over the lines, which stays near 40 on a longer order, or from comparing lines with each other, which makes the ratio climb with the length. One length cannot tell these two cases apart.

The goal does not help here either. Suppose the re-check without guests takes 2 ms at 200 lines and 8 ms at 400, while the floor goes from 0.05 ms to 0.10 ms. The present program prints the 2 ms median with a ratio of 40.0 and meets the goal of under 5 ms. The fourfold growth appears nowhere, although it is what would matter most on a large table's order.

With the same figures, the new program prints the 200-line result as before, then the 400-line result with a ratio of 80.0, and finally a growth line for the measure reading "median x 4.00; floor x 2.00". If the 400-line median were 4.1 ms instead, that line would read "median x 2.05; floor x 2.00", which is the healthy case. These timings are only examples to show the arithmetic.

I make the length a property of the layout by adding a `lines` member to `Layout`. The fixture already receives the layout as its argument, so the line loop and the loading check can read `layout.lines` directly. A command-line option for the length would be the alternative, but it would need two runs and a comparison by hand, and the benchmark library already parses the arguments. Two lengths in the table give the comparison in one run.

I choose 400 because doubling makes the growth easy to read: about 2 means a cost proportional to the lines, and about 4 means a quadratic one. I define `kLongLines` as `2 * kLines` so that this relation does not depend on two literals agreeing. A shorter order, such as 100 lines, would also give a pair, but small orders are more exposed to fixed costs, and they hold fewer units for the promotions to apply to, so setting up 8 applied promotions would be less certain.

The longer order continues the pattern of the shorter one. The product is `i % kProducts` with 40 products, so 200 lines hold 5 lines of each product and 400 lines hold 10. Line 399, for instance, is product 39 with quantity `1 + 399 % 3`, which is 1. The set of products and the 30 promotions do not change between the two lengths, so what differs is the number of lines per product and in total. That keeps the comparison about order length and not about a different menu.

The existing names "guests, 3 applied" and "no guests, 8 applied" stay as they are, because the goal lines carry the measure's name and someone may follow a measure over time by it. The new entries append "400 lines" to those names. The names have to differ in any case, because the medians are looked up by name, and two entries with the same name would collide.

I put the two long layouts after the two existing ones, so the existing indices keep their meaning. Fixtures are probably built on first use and the measures registered layout by layout. In that case the longer orders are set up only after the 200-line measures have run, and they do not disturb them. This is worth confirming in the registration loop, because the database environment belongs to each fixture.

To pair the lengths, `shorterLayout` searches the table for an entry with the same `guests` and `applied` values and `kLines` lines, and returns -1 for a layout that is itself of that length. Relying on an offset of two between the entries would be shorter, but it would break silently if someone inserted another layout in the middle. The search costs nothing that matters, since it runs only while the report is printed.

`printGrowth` takes the reporter and a layout, and divides the longer order's median by the shorter one's for the floor and for both measures. A run with a benchmark filter may lack some of these medians. In that case the growth counts as 0 and the line is left out, in the same spirit as the main report, which skips a measure it cannot find. A median of 0 at the shorter length is treated the same way, so there is no division by zero. If the floor has no growth to show, nothing is printed for that layout, because the figure would have nothing to stand beside.

The goal needs care. At present any `BM_RecheckAfterChange` result carries "under 5 ms", so simply adding layouts would extend that goal to 400 lines, which nobody has agreed to. The condition therefore also requires `kLayouts[layout].lines == kLines`, and I rename the variable to `hasGoal` because it no longer says only which measure is printed. The 400-line re-check still gets its goal line, with a null goal, exactly as `BM_Evaluate` does already. I set no limit on the growth itself, since timing noise would need to be understood before choosing one.

The printed line count has to follow the layout too, or the 400-line results would claim to be of 200 lines. The comment at the head of the file speaks of an order of 200 lines and of the goal in either layout, so it has to name both lengths, describe the growth output, and tie the goal to 200 lines. The price of the change is a longer run, since each measure now runs on four layouts instead of two.

No separate unit test fits a program whose output is timings, but its own checks guard the new cases. The fixture throws if the engine does not load exactly `layout.lines` lines, so a 400-line order that loaded short would stop the run instead of producing a flattering median. An unfiltered run should show the old measure names unchanged, a goal only on the two 200-line re-checks, and four growth lines after the medians. A run filtered to one length should show no growth line at all.

@@ -1,13 +1,16 @@
-// The promotions of an open order of 200 lines against 30 promotions: every
+// An open order of 200 lines, or of 400, against 30 promotions: every
 // promotion's flags and counts evaluated, and that evaluation with the
 // re-check of the applied promotions as it runs after each cart change, on
 // lines one of which changed just before (so nothing counted before the
 // change may be reused). Two layouts: a guest on every line with 3
 // promotions applied, and the worst one, no guests (nothing keeps the lines
-// of a product apart) with 8 applied. The floor is one count of the order's
-// lines by product and category, which any evaluation must make at least
-// once. The program prints the medians and their ratios to the floor; the
-// goal is a re-check under 5 ms in either layout.
+// of a product apart) with 8 applied. Each is measured at both lengths, so
+// that a cost which grows faster than the order shows. The floor is one
+// count of the order's lines by product and category, which any evaluation
+// must make at least once. The program prints the medians and their ratios
+// to the floor, then how many times each median grows when the order
+// doubles, beside the growth of the floor; the goal is a re-check under 5 ms
+// in either layout at 200 lines.
 #include "db/db.h"
 #include "models/helpers/uuid_gen.h"
 #include "models/pos_restaurant.h"
@@ -57,14 +60,40 @@
 constexpr int kPromotions = 30;
 constexpr int kProducts = 40;
 
-// Where the lines stand and how many promotions are applied to them.
+// The longer order every layout is measured on again: twice the lines, so a
+// cost proportional to them doubles and a quadratic one grows fourfold.
+constexpr int kLongLines = 2 * kLines;
+
+// Where the lines stand, how many promotions are applied to them and how many
+// lines there are.
 struct Layout
 {
     const char *name;
     bool guests; // a guest on every line keeps the lines of a product apart
     int applied;
+    int lines;
 };
-constexpr Layout kLayouts[] = {{"guests, 3 applied", true, 3}, {"no guests, 8 applied", false, 8}};
+constexpr Layout kLayouts[] = {
+    {"guests, 3 applied", true, 3, kLines},
+    {"no guests, 8 applied", false, 8, kLines},
+    {"guests, 3 applied, 400 lines", true, 3, kLongLines},
+    {"no guests, 8 applied, 400 lines", false, 8, kLongLines},
+};
+
+// The layout of kLines that `layout` repeats on the longer order; -1 when
+// `layout` is itself of that length.
+int shorterLayout(int layout)
+{
+    const Layout &longer = kLayouts[layout];
+    if (longer.lines == kLines)
+        return -1;
+    for (int i = 0; i < int(std::size(kLayouts)); ++i) {
+        const Layout &other = kLayouts[i];
+        if (other.lines == kLines && other.guests == longer.guests && other.applied == longer.applied)
+            return i;
+    }
+    return -1;
+}
 
 PosPromotion promotionNo(int i)
 {
@@ -123,7 +152,7 @@
             runTask(DB::insert(u"pos_menu"_s, menu.toJsonDB()));
         }
         QList<PosOrderItem> stored;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < layout.lines; ++i) {
             const int product = i % kProducts;
             PosOrderItem line(
                 u"menu-%1"_s.arg(product), u"Dish %1"_s.arg(product), 4.5 + product % 7, 1 + i % 3, 1);
@@ -145,7 +174,7 @@
         session.deviceId = u"bench-device"_s;
         engine.setSession(session);
         runTask(engine.getOrder(orderId, RestaurantIntegration::menuOrder, true));
-        if (engine.items().size() != kLines || engine.promo().size() != kPromotions)
+        if (engine.items().size() != layout.lines || engine.promo().size() != kPromotions)
             throw std::runtime_error("the order or its promotions did not load");
         int applied = 0;
         for (const PosPromotion &p : QList<PosPromotion>(engine.promo())) {
@@ -224,6 +253,35 @@
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
         }
+    }
+}
+
+// Prints how many times the medians of the longer order `layout` exceed those
+// of the same layout at kLines, beside the growth of the floor. A measure
+// that a filter left out at either length is skipped.
+void printGrowth(const bench::MedianReporter &reporter, int layout)
+{
+    const int shorter = shorterLayout(layout);
+    if (shorter < 0)
+        return;
+    // 0 when either median is missing.
+    const auto growthOf = [&](const char *measure) {
+        const auto before = reporter.medians.find(nameOf(measure, shorter));
+        const auto after = reporter.medians.find(nameOf(measure, layout));
+        const bool known = before != reporter.medians.end() && after != reporter.medians.end()
+            && before->second > 0;
+        return known ? after->second / before->second : 0.0;
+    };
+    const double floorGrowth = growthOf("BM_CountLines");
+    if (floorGrowth <= 0)
+        return;
+    for (const char *measure : {"BM_Evaluate", "BM_RecheckAfterChange"}) {
+        const double growth = growthOf(measure);
+        if (growth <= 0)
+            continue;
+        std::printf("%s from %d to %d lines: median x %.2f; floor x %.2f\n",
+            nameOf(measure, shorter).c_str(), kLayouts[shorter].lines, kLayouts[layout].lines, growth,
+            floorGrowth);
     }
 }
 
@@ -249,18 +307,22 @@
             const auto found = reporter.medians.find(name);
             if (found == reporter.medians.end())
                 continue;
-            const bool recheck = std::string(measure) == "BM_RecheckAfterChange";
+            // The goal is set for kLines; the longer order only shows the growth.
+            const bool hasGoal = kLayouts[layout].lines == kLines
+                && std::string(measure) == "BM_RecheckAfterChange";
             std::printf("%s on %d lines x %d promotions: median %.3f ms; floor (one count of the lines) "
                         "%.3f ms; ratio %.1f\n",
-                name.c_str(), kLines, kPromotions, found->second, floor->second,
+                name.c_str(), kLayouts[layout].lines, kPromotions, found->second, floor->second,
                 found->second / floor->second);
             bench::printGoalLine({.measure = name.c_str(),
                 .value = found->second,
                 .floor = floor->second,
-                .goal = recheck ? "under 5 ms" : nullptr,
+                .goal = hasGoal ? "under 5 ms" : nullptr,
                 .met = found->second < 5.0});
         }
     }
+    for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
+        printGrowth(reporter, layout);
     DB::close();
     return 0;
 }
